When a container refuses a variable while a directory is setting its value, SetValue answers E_FAIL but leaves its work half done. The directories below the refusing one keep the variable, so the next call succeeds although the root never learned of it. A variable that the root already held keeps the new value. A failed SetValue should put back the memberships and the value, and watchers who heard the new value should hear of its return. If the variable itself fails to take a value, the caller should always get that failure and no change should be announced.

SetValue has three outcomes. The variable is already in this directory, or the root holds it and this directory does not, or it has to be made. In the last two cases the loop walks from this directory up through mParent, appends the variable wherever Holds says it is missing, and answers E_FAIL as soon as one Append fails. Nothing that happened before that Append is undone, and this is the defect.

Append can really fail. IContainer documents E_FAIL for a container that refuses the object, and a master container accepts validators that may refuse any insertion. GetVariables hands the directory's container to callers, so anyone who holds the root's container can put a validator on it. The refusing level can therefore be the root, this directory or one in between.

The worst case is a refusal by the root. Suppose ".Protection" is open and the root's container refuses new objects. SetValue("Locked", 5) on the directory makes a Variable, appends it to ".Protection", is refused at the root and answers E_FAIL. The directory still holds the object, so its GetValue gives 5. A second SetValue("Locked", 6) finds the variable locally and answers S_OK, while the root still answers S_FALSE for ".Protection.Locked". Once the root accepts objects again, setting the same name through the root makes a second object. That is the split value which the comment in SetValue warns about.

With the change, the first call takes the object out of ".Protection" again before it answers E_FAIL, so GetValue on the directory gives S_FALSE, just as the root does. The second call goes down the same path and also answers E_FAIL. When the root stops refusing, the next call makes one object and every level receives it.

The second case concerns a variable that the root already holds. Say the root has ".Protection.ModifyCues" at 0, made after ".Protection" was opened, and the directory's own container refuses it. Today SetValue("ModifyCues", 1) stores 1 in the shared object, tells the watchers, fails on the first Append and answers E_FAIL, yet the root now reads 1. I read the old value before storing the new one. On a refusal I store it again and call tellChanged once more, so the root reads 0 and a watcher that redrew for 1 redraws for 0.

To undo the memberships I need to know which containers took the variable in this very call. A level that held it beforehand must keep it, so walking up again and removing it everywhere would be wrong. I collect each container in a std::vector right after its Append succeeds and let a small file-local function remove the variable from them in reverse order. The raw container pointers are safe, because each directory holds a counted reference to its parent and owns its container. The local COMPtr keeps the variable alive during the removals.

Appending from the root downwards would avoid the trace when the root refuses, but a refusal at a lower level would still leave the variable in the levels above it. It would also reverse the order in which watchers hear of a new variable. Joining the levels before storing the value would spare me the old value, but then the watchers of a level that has just joined would hear an insertion and a change instead of an insertion alone. Undoing on failure leaves the successful path with the same calls in the same order, apart from one additional read of the old value. I also keep the Holds test directly before each Append, since a watcher may act on the insertion before the loop reaches the next level.

The results of the variable's own SetValue belong to the same repair. When the variable is found at the root, that result is dropped, so a failure ends in S_OK. I return it, and likewise a failure to read the old value, before any level is touched. When the variable is found in this directory, the result is returned, but tellChanged runs even after a failure. There it should run only when the value was stored.

One limit remains. A validator may also refuse a removal, and then that container keeps the variable whatever I do. I ignore the result of Remove, because the caller already gets E_FAIL and no better answer exists. The code for a refused Append also stays E_FAIL, so callers that compare against it see no difference.

A test should put a refusing validator on the root's container, set a new name through a sub-directory, and expect E_FAIL, S_FALSE from GetValue on both, and E_FAIL again on a repeated call. A second test should let the sub-directory's container refuse a variable that the root holds, and expect the old value at the root and two change notices there. The existing checks that expect S_OK from SetVariableValue and SetVariableFlag probably use containers without validators, so they should not reach the new failure path.

@@ -2,13 +2,16 @@
  * Keeps variables in one flat container per directory and tells them apart by full dotted name, so
  * the tree exists only in the names and the parent links. Opening a directory copies the matching
  * entries of its parent once. Reads search the directory's own container alone, while SetValue
- * also asks the root and then adds the variable to each level from here up that lacks it.
+ * also asks the root and then adds the variable to each level from here up that lacks it. When one of
+ * them refuses the variable, SetValue fails and puts back what it had done until then.
  */
 #include "kscore/document/objects/VariableDirectory.h"
 
 #include "kscore/document/objects/Variable.h"
 #include "zaf/client/FrameworkServices.h"
 #include "zaf/client/PropertyValue.h"
+
+#include <vector>
 
 VariableDirectory::VariableDirectory() : mRoot(this)
 {
@@ -76,6 +79,14 @@
     return S_OK;
 }
 
+// Undoes the appends of one SetValue, the last one first. A container that refuses the removal keeps the
+// variable; the caller fails in any case.
+static void TakeOut(const std::vector<IContainer *> &joined, IVariable *variable)
+{
+    for (auto container = joined.rbegin(); container != joined.rend(); ++container)
+        (*container)->Remove(variable);
+}
+
 HRESULT VariableDirectory::SetValue(const ORX::String &name, const PropertyValue &value)
 {
     if (!mVariables)
@@ -84,7 +95,9 @@
     if (IVariable *found = Lookup(fullName))
     {
         const HRESULT set = found->SetValue(value);
-        tellChanged(found);
+        // A value that was not stored is no change to tell.
+        if (SUCCEEDED(set))
+            tellChanged(found);
         return set;
     }
     // Not here, but perhaps made through another directory after this one was opened: the root holds every
@@ -92,18 +105,44 @@
     COMPtr<IVariable> variable(mRoot->Lookup(fullName));
     // For example, the root sets "Protection.ModifyCues" after ".Protection" was opened: that
     // directory lacks the variable until its own SetValue finds it at the root here.
-    if (variable)
-    {
-        variable->SetValue(value);
+    const bool known = static_cast<bool>(variable);
+    PropertyValue previous;
+    if (known)
+    {
+        // The old value is kept until every level has the variable: a refusal below brings it back.
+        const HRESULT read = variable->GetValue(&previous);
+        if (FAILED(read))
+            return read;
+        const HRESULT set = variable->SetValue(value);
+        if (FAILED(set))
+            return set;
         tellChanged(variable.get());
     }
     else
         variable = new Variable(fullName, value);
     // Setting a new "ModifyCues" through ".Protection" appends one object to ".Protection" and
     // then to the root; levels that already hold it are skipped, so no container lists it twice.
+    std::vector<IContainer *> joined;
     for (VariableDirectory *level = this; level; level = level->mParent.get())
-        if (!level->Holds(variable.get()) && FAILED(level->mVariables->Append(variable.get())))
-            return E_FAIL;
+    {
+        if (level->Holds(variable.get()))
+            continue;
+        if (SUCCEEDED(level->mVariables->Append(variable.get())))
+        {
+            joined.push_back(level->mVariables.get());
+            continue;
+        }
+        // Left in the lower levels alone, a new variable would be found there by the next SetValue and
+        // never reach the root, and another directory would make a second object under its name.
+        TakeOut(joined, variable.get());
+        if (known)
+        {
+            // Whoever was told of the new value is told that the old one is back.
+            variable->SetValue(previous);
+            tellChanged(variable.get());
+        }
+        return E_FAIL;
+    }
     return S_OK;
 }
 
